A dialog opened with showOver covers its editor only at the size the editor has at that moment. If the editor is resized while the dialog is open, the dialog keeps its old bounds: a larger editor shows an uncovered strip along its right and bottom sides, and a smaller one cuts the dialog off. An open dialog should stay exactly as large as the editor it was shown over, through each resize, for as long as it remains inside that editor. Dialogs placed in a parent without showOver should keep the bounds they were given.

The dialog base promises a dialog that covers the whole editor, but showOver keeps that promise only once. It calls shown->setBounds(parent.getLocalBounds()) before it adds the dialog to the parent, and that is the one time it matches the dialog to the parent's size. JUCE does not stretch a child when its parent changes size, so the dialog's bounds stay as they were first set.

Take an editor of 800 by 500 pixels. showOver gives the dialog the bounds 0, 0, 800, 500. If the editor then grows to 1000 by 640, the dialog is still 800 by 500, so a strip 200 pixels wide on the right and one 140 pixels high at the bottom have no veil. With the new code, the resize sets the dialog to 0, 0, 1000, 640. The veil fills the editor again, and a panel placed from the dialog's own bounds is placed from the new ones.

Shrinking is the worse case for the user. If the same editor goes from 800 by 500 to 600 by 400, the dialog overhangs by 200 pixels horizontally and 100 vertically. A panel centred in the dialog stays centred on the point 400, 250, although the centre of the editor is now 300, 200. On a small enough editor, a button near the right of the panel could end up outside the window. After the change the dialog is 600 by 400, and whatever the dialog lays out from its own size follows.

The most direct tool in JUCE is to override parentSizeChanged, or to handle componentMovedOrResized in the listener that the dialog already is. Either one needs a new declaration in the class, and I want to leave the class declaration as it stands. So I put the work into a small file-local ComponentListener, ParentCover, which holds a reference to the dialog and one to the parent. Whenever the parent reports a new size, it sets the dialog to the parent's local bounds.

The real question is who owns that listener. It could delete itself when either component goes away, but then its lifetime would rest on a second set of deletion callbacks beside the ones the dialog already handles. I prefer to let the dialog own it. A Component has a property set for attaching data, and a juce::var can hold a reference-counted object, so ParentCover derives from ReferenceCountedObject and lives under one property name. Removing that property drops the last reference, which destroys the listener and unregisters it from the parent.

With this ownership, the places where the dialog already tracks its parent are also the right places to stop. In parentHierarchyChanged, the branch that sets watchedParent = parent runs whenever the parent differs from the watched one. Stopping there means that a dialog taken out of its editor is no longer resized by it. Since the property is simply absent for a dialog that never went through showOver, calling stopCovering on such a dialog does nothing.

The order in showOver matters because of that same branch. Adding the dialog to the parent triggers parentHierarchyChanged, which would at once drop a listener installed earlier. I therefore call keepCovering after parent.addAndMakeVisible(shown). The existing setBounds call stays in front of it, so the dialog still has its full size before it is added, and ParentCover has nothing to fit when it is created.

Deletion of the parent needs its own stop. ParentCover holds a plain reference to the parent, and its destructor calls removeComponentListener on it, so it has to go while the parent can still be used. componentBeingDeleted is that moment: the parent is announcing its deletion and its listener list still exists. JUCE's ListenerList allows a listener to be removed while the list is being called, so dropping ParentCover from inside this callback is safe.

The dialog's own destructor stops the listener first, before it unregisters itself from watchedParent and gives the keys back. The property set would be destroyed with the Component base anyway, but that comes later, after the focus has been given away. If anything resized the parent in between, ParentCover would call setBounds on a dialog that is already partly destroyed. Stopping explicitly at the top of the destructor rules that out.

ParentCover reacts only when wasResized is true. A parent that merely moves keeps the same local bounds, so there is nothing to do for the dialog. There is no feedback loop either: ParentCover listens to the parent and not to the dialog, so its own setBounds call does not come back to it. If an editor already resizes its children itself, the dialog receives the same bounds a second time, which has no effect.

The dialogs built on this class, such as the about, confirm and message dialogs, draw their panel from panelBounds(), so the painting should follow the new size. Their buttons are probably placed in resized(), which setBounds triggers when the size changes, but that still has to be checked in each dialog. None of their calls to showOver has to change, because its parameters stay the same and the bounds at the moment of showing do too.

A test should show a dialog over an 800 by 500 editor, resize the editor to 1000 by 640 and then to 600 by 400, and expect the dialog's bounds to equal the editor's local bounds each time. A second case should remove the dialog from the editor, resize the editor, and expect the dialog's bounds to stay put. A third should delete the editor under an open dialog, which exercises the stop in componentBeingDeleted. Finally, a dialog added to a parent directly, without showOver, should keep its bounds when that parent is resized.

@@ -3,7 +3,8 @@
  * state. visibilityChanged claims the keys later through EditorKeyboard, and the destructor gives
  * them back. parentHierarchyChanged and componentBeingDeleted follow the current parent. A dialog
  * left without a parent leaves modal state; if the parent was deleted under a showOver dialog, it
- * deletes itself on a later message.
+ * deletes itself on a later message. From showOver until the dialog leaves that parent, a
+ * ParentCover keeps the dialog as large as the parent.
  */
 #include "look/InEditorDialog.h"
 
@@ -16,12 +17,57 @@
 const juce::Colour kPanelEdge { 0xff4a4a4au };
 constexpr float kPanelCorner = 10.0f;
 constexpr float kPanelEdgeThickness = 2.0f;
+
+// Gives a dialog the size of its parent each time the parent is resized. The dialog owns it through
+// its component properties (keepCovering, stopCovering); it must go before the parent does.
+class ParentCover : public juce::ReferenceCountedObject, private juce::ComponentListener
+{
+public:
+    ParentCover(juce::Component& coveringDialog, juce::Component& coveredParent)
+        : dialog(coveringDialog), parent(coveredParent)
+    {
+        parent.addComponentListener(this);
+    }
+
+    ~ParentCover() override { parent.removeComponentListener(this); }
+
+private:
+    void componentMovedOrResized(juce::Component&, bool /*wasMoved*/, bool wasResized) override
+    {
+        // A parent that only moves keeps its local bounds.
+        if (wasResized)
+            dialog.setBounds(parent.getLocalBounds());
+    }
+
+    juce::Component& dialog;
+    juce::Component& parent;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(ParentCover)
+};
+
+// The component property of a dialog that holds its ParentCover.
+const juce::Identifier& coverProperty()
+{
+    static const juce::Identifier name { "inEditorDialogParentCover" };
+    return name;
+}
+
+void keepCovering(juce::Component& dialog, juce::Component& parent)
+{
+    dialog.getProperties().set(coverProperty(), juce::var(new ParentCover(dialog, parent)));
+}
+
+// Drops the only reference to the ParentCover, which deletes it. Does nothing for a dialog that
+// has none.
+void stopCovering(juce::Component& dialog) { dialog.getProperties().remove(coverProperty()); }
 } // namespace
 
 InEditorDialog::InEditorDialog() { setWantsKeyboardFocus(true); }
 
 InEditorDialog::~InEditorDialog()
 {
+    // First, so that a resize of the parent no longer reaches a dialog that is going.
+    stopCovering(*this);
     if (watchedParent != nullptr)
         watchedParent->removeComponentListener(this);
     // Answered: the keys go back to the host now, not when the focus change
@@ -38,6 +84,8 @@
     shown->ownedByModalManager = true;
     shown->setBounds(parent.getLocalBounds());
     parent.addAndMakeVisible(shown);
+    // Only now: being added runs parentHierarchyChanged, which ends any covering so far.
+    keepCovering(*shown, parent);
     shown->toFront(false);
     // A dialog not yet on screen gets the keys later, from the asynchronous call in
     // visibilityChanged.
@@ -68,6 +116,8 @@
         if (watchedParent != nullptr)
             watchedParent->removeComponentListener(this);
         watchedParent = parent;
+        // The dialog has left the parent it covered; that one's size no longer matters.
+        stopCovering(*this);
         if (parent != nullptr)
             parent->addComponentListener(this);
     }
@@ -89,6 +139,8 @@
 {
     if (&component == watchedParent)
     {
+        // While the parent can still be used: the ParentCover takes itself off its listeners.
+        stopCovering(*this);
         watchedParent = nullptr;
         // Read by parentHierarchyChanged once the dialog is left without a parent.
         parentWasDeleted = true;
